The popup stack tests cover a list or menu putting a tip away, and a closing popup taking the ones above it along. They do not cover the other ways popups close: a list opening while a menu of two levels is open, the person's key or press while a tip stands over such a menu, and another program taking the keyboard. Please pin down which popups are told to close, what stays open and who gets the keys. A mistake here would leave a dead menu taking keys, or close a menu because of a tip.

The tests here use plain popup windows, open them with an explicit kind and count the WM_CANCELMODE messages that each one receives. The menu test opens three levels, closes the middle one and checks that the capture and the keys fall back to the level below. That covers closing through close_popup, where the caller names a window on the stack. It does not cover the calls that decide for themselves which popups go: close_tips and close_all_popups are never called, and no list opens while a menu is open.

Those cases matter because their rules differ. The contract in popups.h says that a list closes every popup open before it, whereas a menu only puts tips away. It also says that the person's next key or press closes every tip, and that every popup closes when another program takes the keyboard. If two of these rules were confused, the present tests would still pass. For example, if close_tips emptied the whole stack, a key pressed while a tip stands over a menu would close the menu, and nothing here would notice.

Each new case needs a menu that is already open, and the existing menu test builds one by hand from three popup calls and a loop. I prefer an open_menu helper in the fixture to repeating that setup. It takes the number of levels, creates all the windows first, then opens them in order and returns them bottom to top. For three levels, the rectangles come out as {10, 10, 40, 60}, {40, 10, 70, 60} and {70, 10, 100, 60}, exactly those that the menu test writes out today. That test can therefore use the helper and keep its names menu, sub and deeper, with its checks untouched.

For the list case, I open two menu levels and then a list. Both levels should get one WM_CANCELMODE each, open_popups should hold just the list, and the list should have the capture. popup_taking_keys should answer 0, because a list does not take the keys itself. Checking both levels matters: an implementation that closed only the top level would leave menu[0] on the stack underneath the list.

For the tip case, I open a tip over two menu levels. The stack is then menu[0], menu[1] and the tip, and after close_tips it should equal the menu again. The tip gets one WM_CANCELMODE and neither menu level gets any, while the capture and the keys belong to menu[1]. I check popup_taking_keys only once the tip is gone. The header calls its answer the top open menu level, which suggests menu[1] even under a tip, but the order that matters to the person is that tips close first and the key goes on afterwards.

For the last case, the same three popups are open and close_all_popups runs. Each of them should be told to close exactly once, the stack should be empty and popup_taking_keys should answer 0. Using the mixed stack rather than a menu alone shows that the call does not pick by kind. I do not check the capture here, since the header describes it only as going back to a list or menu left on top, and the existing menu test already checks that it is 0 after its last popup closes through close_popup.

I call close_tips and close_all_popups directly instead of simulating a key press or a lost activation. Those routes probably end in the same two calls, but they would bring focus and key delivery into a test about the stack, and a failure would be harder to place. The expected stack of three windows needs parentheses around its braced vector, because EXPECT_EQ would otherwise split its arguments at the commas. The comment at the top of the test also has to name the new ways of closing, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The layer's popup stack: what each open popup is, tips put away by a list or menu that
 // opens, and a popup that closes taking the ones above it along, the capture going back to
-// the list or menu left on top.
+// the list or menu left on top. A list that opens closes a whole menu; the person's key or
+// press closes a tip and leaves the menu under it; another program that takes the keyboard
+// closes every popup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,13 @@
         p.rect = r;
         p.parent = top;
         return make(p);
+    }
+    // A menu opened down to `levels` levels, side by side; answers them bottom to top.
+    std::vector<ui::Hwnd> open_menu(int levels) {
+        std::vector<ui::Hwnd> menu;
+        for (int i = 0; i < levels; ++i) menu.push_back(popup({10 + 30 * i, 10, 40 + 30 * i, 60}));
+        for (ui::Hwnd h : menu) ui::open_popup(h, ui::popup_kind::menu);
+        return menu;
     }
     int cancels(ui::Hwnd h) const {
         int n = 0;
@@ -44,8 +53,8 @@
 }
 
 TEST_F(popups_test, a_popup_that_closes_takes_those_above_it_and_the_capture_goes_back_below) {
-    const ui::Hwnd menu = popup({10, 10, 40, 60}), sub = popup({40, 10, 70, 60}), deeper = popup({70, 10, 100, 60});
-    for (ui::Hwnd h : {menu, sub, deeper}) ui::open_popup(h, ui::popup_kind::menu);
+    const std::vector<ui::Hwnd> levels = open_menu(3);
+    const ui::Hwnd menu = levels[0], sub = levels[1], deeper = levels[2];
     EXPECT_EQ(ui::get_capture(), deeper);
     EXPECT_EQ(ui::popup_taking_keys(), deeper);
 
@@ -62,4 +71,37 @@
     EXPECT_EQ(ui::get_capture(), 0u);
 }
 
+TEST_F(popups_test, a_list_that_opens_closes_every_level_of_an_open_menu) {
+    const ui::Hwnd list = popup({10, 70, 40, 90});
+    const std::vector<ui::Hwnd> menu = open_menu(2);
+    ui::open_popup(list, ui::popup_kind::list);
+    for (ui::Hwnd h : menu) EXPECT_EQ(cancels(h), 1);
+    EXPECT_EQ(ui::open_popups(), std::vector<ui::Hwnd>{list});
+    EXPECT_EQ(ui::get_capture(), list);
+    EXPECT_EQ(ui::popup_taking_keys(), 0u);
+}
+
+TEST_F(popups_test, a_key_or_press_closes_the_tip_over_a_menu_and_leaves_the_menu) {
+    const ui::Hwnd tip = popup({10, 70, 40, 80});
+    const std::vector<ui::Hwnd> menu = open_menu(2);
+    ui::open_popup(tip, ui::popup_kind::tip);
+    EXPECT_EQ(ui::open_popups(), (std::vector<ui::Hwnd>{menu[0], menu[1], tip}));
+    ui::close_tips();
+    EXPECT_EQ(cancels(tip), 1);
+    for (ui::Hwnd h : menu) EXPECT_EQ(cancels(h), 0);
+    EXPECT_EQ(ui::open_popups(), menu);
+    EXPECT_EQ(ui::get_capture(), menu[1]);
+    EXPECT_EQ(ui::popup_taking_keys(), menu[1]);
+}
+
+TEST_F(popups_test, another_program_that_takes_the_keyboard_closes_every_popup) {
+    const ui::Hwnd tip = popup({10, 70, 40, 80});
+    const std::vector<ui::Hwnd> menu = open_menu(2);
+    ui::open_popup(tip, ui::popup_kind::tip);
+    ui::close_all_popups();
+    for (ui::Hwnd h : {menu[0], menu[1], tip}) EXPECT_EQ(cancels(h), 1);
+    EXPECT_TRUE(ui::open_popups().empty());
+    EXPECT_EQ(ui::popup_taking_keys(), 0u);
+}
+
 }  // namespace
